A person may edit the settings file by hand, but some of the entries they add are silently ignored. A line appended at the bottom lands in the "End" group, and an entry under any group other than "Defaults" is skipped as well. Both are gone once the settings are written again. A "Defaults" key with a bracketed suffix, such as `title[de]`, is read or dropped depending on the language of the process. Entries outside "Defaults" should make the file count as damaged, with a reason naming the entry, and bracketed keys should be read under any language. Empty extra groups stay acceptable.

The reader takes its keys from one place: `g_key_file_get_keys` is called with `kDefaultsGroup`, and the loop runs over that result. For `kEndGroup` it only asks `g_key_file_has_group`, so the group has to exist, but nothing checks that it is empty, although the comment on the constant calls it an empty group. Entries in "End" or in any further group are parsed by GLib and then never looked at.

The "End" case is the one I expect people to hit. The text ends with `[End]`, so a person who appends a setting in the most natural spot, at the bottom, puts it into that group. With `[Defaults]`, `a=1`, `[End]` and `b=2` on successive lines, the present code returns settings holding only "a" with the value "1", and there is no sign that "b" existed. `textFromSettings` writes only the settings it is given, so the next write removes the line from the file too.

The second cause is the load flag. With `G_KEY_FILE_NONE`, GLib treats a key such as `title[de]` as a translation of `title` and discards it while parsing, unless "de" is among the languages of the running process. So `title[de]=Hallo` under "Defaults" becomes an entry with the key "title[de]" for a German user and vanishes for an English one. These settings have no translations; brackets in a key are just bytes that a person has not escaped. `G_KEY_FILE_KEEP_TRANSLATIONS` is GLib's own switch for keeping such keys, and with it the result no longer depends on the language.

For entries outside "Defaults" I could read them as settings instead of refusing them. For "End" that is tempting, because the intent is obvious. But that group marks that the text is complete, and if entries may follow it, a cut in the middle of them goes unnoticed. For an unknown group I would be guessing what its author meant. The function already has `SettingsDamage` for a text it cannot take at its word, so a refusal with a clear reason fits better. The person then moves one line, and nothing is lost quietly.

The reason has to help somebody who does not know the file's layout. For the example above it becomes: it has the entry "b" after its end, but settings belong in the group "Defaults". For an entry "b" under `[Extra]`, the middle part names that group instead. Both the key and the group name come from the file, so I pass them through `ZRPrintableText` with `ZRLongestExcerpt`, as is done for the GLib messages. That limit is meant to let two excerpts fit into one message, and two is the most I use. Only the first stray entry is named, which is enough to find the place.

Where the check stands matters for the reasons given today. A text without "End" should still be reported as cut short, even if it also has an entry in some other group, because that is the more serious finding. I therefore leave the end check ahead of the new one and say so in its comment. The search itself comes after the loop, directly before the settings are returned. That way a text that the loop already refuses keeps the reason it has now, and only texts that would otherwise succeed reach the new check.

Groups without entries lose nothing, so they stay acceptable: an empty `[Extra]` changes no result, and the empty `[End]` that `textFromSettings` writes passes by the same rule. Written text is therefore unaffected. It has every entry under "Defaults", and since the percent-escaping also covers '[', GLib cannot take a written key for a translation either.

Keeping bracketed keys has one side effect. If such an entry has a malformed escape, for instance `a[de]=%zz`, it is dropped today under most languages and so does no harm. Now it reaches the loop like any other key and makes the text damaged. I think that is right, because the same value under a plain key is treated so. I leave alone the rule that two spellings of one key end as one entry: it is documented behaviour, and it concerns entries that are read.

Cost is worth a thought, since the fuzzer requires reading time to grow linearly with the input. The search visits each group once, skips "Defaults" and stops at the first group with an entry, and GLib looks groups up by hash, so it stays linear. The other caller, in `KeyFileDefaults.cpp`, will now get damage for some files that it reads today. It probably reports the reason and leaves the file in place, but I still have to check that it does not overwrite it.

A test should pin the reason for an entry under "End" and for one under another group, and should show that an empty extra group is still accepted. It should also read `title[de]=Hallo` under a language other than German and expect the key "title[de]". A text with a stray entry and no "End" should still give "its end is missing", which fixes the order of the two checks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Group holding the settings, one key per entry.
+// Group holding the settings, one key per entry. An entry in any other group makes a text damaged.
 constexpr const char* kDefaultsGroup = "Defaults";
-// Empty group written last. A text without it is taken to be cut short.
+// Empty group written last. A text without it is taken to be cut short. A line that a person
+// appends to the file lands in this group.
 constexpr const char* kEndGroup = "End";
 /// A key file knows no empty keys. No other key is escaped so.
 constexpr const char* kEmptyKey = "%";
@@ -41,6 +42,29 @@
   return std::string(data, length);
 }
 
+/// The first entry outside of kDefaultsGroup, as damage; nothing if there is none. Such an entry is
+/// no setting, and would be gone without a word once the settings are written again.
+std::optional<SettingsDamage> strayEntry(GKeyFile* file) {
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (char** group = groups; *group; ++group) {
+    const std::string_view name = *group;
+    if (name == kDefaultsGroup) continue;
+    g_auto(GStrv) keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+    // A group without entries loses nothing. The end group is one, as textFromSettings writes it.
+    if (!keys || !*keys) continue;
+    std::string reason = "it has the entry \"" + ZRPrintableText(*keys, ZRLongestExcerpt) + "\" ";
+    if (name == kEndGroup) {
+      // Whoever appended the line need not know that it belongs to a group.
+      reason.append("after its end");
+    } else {
+      reason.append("in the group \"").append(ZRPrintableText(name, ZRLongestExcerpt)).append("\"");
+    }
+    reason.append(", but settings belong in the group \"").append(kDefaultsGroup).append("\"");
+    return SettingsDamage{reason};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string textFromSettings(const Settings& settings) {
@@ -53,7 +77,7 @@
     text.append(escaped(value)).append("\n");
   }
   // For example, {"a b": "x=y"} is written as the line "a%20b=x%3Dy", followed by an empty line
-  // and "[End]".
+  // and "[End]". Nothing may follow that header: settingsFromText refuses entries in its group.
   return text.append("\n[").append(kEndGroup).append("]\n");
 }
 
@@ -63,14 +87,18 @@
   // A NUL byte is refused before loading, since a text with one is not what textFromSettings
   // writes.
   if (text.find('\0') != text.npos) return SettingsDamage{"it has bytes of zero"};
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+  // GLib takes a key such as "a[de]" for a translation of "a", and by default drops it unless the
+  // process runs in that language. Here it is a key like any other, which a person left unescaped.
+  constexpr GKeyFileFlags flags = G_KEY_FILE_KEEP_TRANSLATIONS;
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), flags, &error)) {
     return SettingsDamage{ZRPrintableText(error->message, ZRLongestExcerpt)};
   }
   // A missing "Defaults" group sets `error` and makes `keys` null.
   g_auto(GStrv) keys = g_key_file_get_keys(file, kDefaultsGroup, nullptr, &error);
   if (!keys) return SettingsDamage{ZRPrintableText(error->message, ZRLongestExcerpt)};
   // The end group is checked after parsing, so a file cut inside the last line still counts as
-  // damaged.
+  // damaged. This comes before the search for stray entries: of a text that is cut short, that is
+  // the reason to give.
   if (!g_key_file_has_group(file, kEndGroup)) return SettingsDamage{"its end is missing"};
   Settings settings;
   for (char** key = keys; *key; ++key) {
@@ -86,5 +114,7 @@
     // order wins.
     settings.insert_or_assign(*plainKey, *plainValue);
   }
+  // Last, so that a text with other damage is refused for that.
+  if (const auto stray = strayEntry(file)) return *stray;
   return settings;
 }
